The tests that read the HTML export back through Qt's rich-text parser repeat the same setup for exporting a C++ text and loading the page into a document. In readerSeesTheStyles, the code that turns a text fragment into a readable string also buries the expected result under formatting details, and the check for the styles used spells out the CSS selector format twice. Please remove this repetition so that each test mainly shows its input and what it expects. The checks, their inputs and their expected values must stay exactly as they are.

Both reader tests begin in the same way. They create a TSynCppSyn, create a TJexExporterHTML, pass the highlighter to SetHighlighter, create a QTextDocument and call setHtml with the UTF-8 result of ExportText converted to a QString. The only difference is the text: one test takes it from its data row, the other uses the literal "int x = 42; // sum". Neither test needs the highlighter or the exporter after the setHtml call, so those objects are plumbing rather than part of what is tested.

readerSeesTheStyles has a second problem. Its loop reads the character format of each fragment, decides between "default" and a colour name, appends " bold" and " italic" where they apply, and only then stores the string. The interesting part of the test is the QStringList it compares with, but a reader has to work through the loop body before the notation in that list makes sense. No comment explains the notation either.

The third repetition is smaller. The check for the styles used looks up two attribute indexes and formats each with ".a%1 {". That pattern is knowledge about how the exporter names its classes and opens a CSS rule. If the class prefix changes, both lines have to follow. The negative check is the dangerous one, because a selector that no longer matches anything makes it pass without testing anything. The positive check beside it would fail in that case, and that only protects the negative one as long as both use the same format.

I put three small functions in an anonymous namespace before the test class. ReadExport exports a C++ text and loads it into a document, DescribeRun turns a QTextFragment into the string form, and ClassRule builds the start of the CSS rule for an attribute name. They are free functions because none of them needs state from the test object. The anonymous namespace keeps them local to this translation unit, and the class that moc processes stays as it is.

The obvious alternative is to keep a highlighter and an exporter as members of the test class and share them between the slots. I decide against it because an exporter is configurable: its title and highlighter are settable and stay set. The check for the styles used is followed by SetHighlighter(nullptr), so a shared exporter would carry that state into any later test unless an init slot reset it. Local objects inside ReadExport give every call a fresh exporter, as the two reader tests have now.

ReadExport takes the document by reference instead of returning it, because QTextDocument is a QObject and cannot be copied or moved. The highlighter and the exporter are destroyed when the function returns. That is safe, since setHtml parses a QString and the document keeps no reference to either object. The text parameter is a QByteArrayView, the type ExportText itself takes, so the QByteArray from the data row and the string literal both convert as they do today.

The check for the styles used keeps its own exporter and highlighter. It inspects the HTML source rather than a parsed document, and it changes the exporter's highlighter between its checks, so hiding the exporter behind ReadExport would not fit there. It only takes the selector from ClassRule, passing the highlighter it already has. I also leave the QCOMPARE and QVERIFY calls in the test functions. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the test running, and the reported line would be less useful.

For "int x = 42; // sum", the present loop produces five strings: "int|#000000 bold", " x = |#000000", "42|#ff0000", "; |#000000" and "// sum|#008000 italic". With the helpers, ReadExport loads the same page and the loop calls DescribeRun once per fragment. DescribeRun makes the same decisions in the same order, so it returns the same five strings, and the comparison list does not change. A fragment without a foreground brush still gives "default" after the bar.

For the selector, suppose AttributeIndex returned 3 for "Reserved Word". The present lines would look for ".a3 {" in the page, and ClassRule would return the same ".a3 {". A misspelled attribute name gives index -1 and therefore ".a-1 {", both today and with the helper. The two names in use stay as they are, so I add no guard for that here.

No new test is needed, because the behaviour under test is the exporter's and every existing expectation still applies. What has to hold is that the three tests keep their inputs, their expected values and the order of their checks. No new include is needed either: QTextBlock already brings in QTextFragment and QTextCharFormat, which the present loop uses. I describe the string notation in a comment on DescribeRun, so that the expected list can be understood without reading the function body.

@@ -7,6 +7,41 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace
+{
+
+// Loads the HTML export of a C++ text into `document`.
+void ReadExport(QByteArrayView text, QTextDocument& document)
+{
+    TSynCppSyn cpp;
+    TJexExporterHTML exporter;
+    exporter.SetHighlighter(&cpp);
+    document.setHtml(QString::fromUtf8(exporter.ExportText(text)));
+}
+
+// A fragment's text and look: "text|#rrggbb" ("text|default" where it has no colour), followed
+// by " bold" and " italic" where they apply.
+QString DescribeRun(const QTextFragment& fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    QString run = fragment.text() + QLatin1Char('|');
+    run += f.foreground().style() == Qt::NoBrush ? QStringLiteral("default")
+                                                 : f.foreground().color().name();
+    if (f.fontWeight() >= QFont::Bold)
+        run += QStringLiteral(" bold");
+    if (f.fontItalic())
+        run += QStringLiteral(" italic");
+    return run;
+}
+
+// The start of the CSS rule for the class of an attribute.
+QString ClassRule(const TSynCppSyn& cpp, const QString& attribute)
+{
+    return QStringLiteral(".a%1 {").arg(cpp.AttributeIndex(attribute));
+}
+
+} // namespace
 
 class tst_TJexExporterHTML : public QObject
 {
@@ -38,34 +73,19 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    TSynCppSyn cpp;
-    TJexExporterHTML exporter;
-    exporter.SetHighlighter(&cpp);
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(exporter.ExportText(text)));
+    ReadExport(text, document);
     QCOMPARE(document.toPlainText(), expected);
 }
 
 void tst_TJexExporterHTML::readerSeesTheStyles()
 {
-    TSynCppSyn cpp;
-    TJexExporterHTML exporter;
-    exporter.SetHighlighter(&cpp);
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(exporter.ExportText("int x = 42; // sum")));
+    ReadExport("int x = 42; // sum", document);
 
     QStringList runs;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        QString run = it.fragment().text() + QLatin1Char('|');
-        run += f.foreground().style() == Qt::NoBrush ? QStringLiteral("default")
-                                                     : f.foreground().color().name();
-        if (f.fontWeight() >= QFont::Bold)
-            run += QStringLiteral(" bold");
-        if (f.fontItalic())
-            run += QStringLiteral(" italic");
-        runs << run;
-    }
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+        runs << DescribeRun(it.fragment());
     // Plain text in the page's black, keywords bold, numbers red, comments green and italic.
     QCOMPARE(runs, (QStringList{"int|#000000 bold", " x = |#000000", "42|#ff0000", "; |#000000",
                                 "// sum|#008000 italic"}));
@@ -81,10 +101,8 @@
     QVERIFY(html.contains(QStringLiteral("<title>/tmp/&lt;a &amp; b&gt;.c</title>")));
     QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     // Reserved words occur, comments do not.
-    const int keyword = cpp.AttributeIndex(QStringLiteral("Reserved Word"));
-    const int comment = cpp.AttributeIndex(QStringLiteral("Comment"));
-    QVERIFY(html.contains(QStringLiteral(".a%1 {").arg(keyword)));
-    QVERIFY(!html.contains(QStringLiteral(".a%1 {").arg(comment)));
+    QVERIFY(html.contains(ClassRule(cpp, QStringLiteral("Reserved Word"))));
+    QVERIFY(!html.contains(ClassRule(cpp, QStringLiteral("Comment"))));
 
     // Without a highlighter: no style at all, the title a new document gets.
     exporter.SetHighlighter(nullptr);
